The virtual scanner reads its demonstration settings from environment variables at start-up, but none of them puts plain paper of a chosen length in the feeder's tray. A person who wants to show a feeder scan cannot simply ask for a few sheets.

Let DRAVEX_VIRTUAL_SHEETS hold a comma-separated list of sheet lengths in mils, top sheet first, so that "11000,14000" starts the scanner with those two sheets. A list with a bad length, or a model without a feeder, should give a message on standard error and load no sheets. The scanner should still start.

The start-up code reads one environment variable per demonstration setting: the state file first, then the button presses. Next to these, no variable is read that gives sheet lengths. The device already has the control I need, because `LoadFeeder` takes a vector of lengths in mils, top sheet first, and tests can call it directly. Someone running the demonstration only has the environment, so the missing part is a variable that is parsed into that vector.

The value is naturally a comma-separated list, and `PlanPresses` already splits such a list by hand with `from`, `comma` and a `while (true)` loop. I could copy that loop for the sheets, but then two copies would have to agree on how empty items and trailing commas are treated. I prefer to move the splitting into a small helper, `SplitList`, which returns all items including empty ones, and to let both parsers iterate over its result. The button parser then loses its manual position tracking and keeps its own checks on each item.

That move must not alter which press lists are accepted. For "gray@1,text@1+0.4s", the present loop finds the comma at position 6, takes "gray@1", continues from position 7 and takes "text@1+0.4s" as the last item. `SplitList` produces the same two strings in the same order. For "gray@1," the present loop takes "gray@1" and then an empty item, which names no button and fails the list. The helper also ends with an empty item, so the list still fails. An empty string gives one empty item in both versions. Items are still checked from left to right, so the first bad one is still the one reported.

For the sheets I follow the rule that the presses already use: one bad item means that nothing happens. The lengths are collected into a vector and `LoadFeeder` is called only after every item has passed. With "11000,14000" the scanner ignores the variable today. With the new code the vector holds 11000 and 14000, and the device receives both in one call. With "11000," the second item is empty, so a message quotes the empty item and no sheet is loaded, not even the valid first one.

Each length has to be decimal digits only, at most five of them, and at least 1. The digit check comes before `strtol`, because `strtol` on its own would accept signs and leading blanks and would stop quietly at the "i" of "11in". Five digits allow up to 99999 mils, just under 100 inches, which is far more than a normal page and fits easily in an `int`. A value of "0" or "00" passes the digit check but converts to 0, so the lower limit refuses it.

A model without a feeder needs its own answer. `ModelConfig` has `hasFeeder`, and handing sheets to a device without a feeder would leave the person wondering why no paper is fed. I check that flag first and report it in the same form as the message for a missing button. None of these failures is fatal: the function only prints and returns, and start-up goes on to the button presses, just as a state file that cannot be used does not stop the scanner today. An empty variable counts as unset, like its neighbours.

One interaction still has to be checked. The device's constructor already fills the feeder from the page images when any are given, and `LoadFeeder` runs after construction. It probably replaces the stack in the tray rather than adding to it, but that depends on the feeder's own code. If both settings are used together, the lengths given here are applied last.

A test should set the variable, ask the entry point for a model with a feeder on an empty bus, and look at the attached device's feeder view for two sheets. It should also cover "11000,", "0", "-5", "11in" and "100000", each leaving the tray as it was, and a model without a feeder that still yields a backend. The existing press tests cover the shared splitting, including "gray@1,text@1+0.4s,delete@3".

@@ -118,6 +118,42 @@
   return true;
 }
 
+// The items of a comma-separated list, empty ones included: an empty string is one empty item, and
+// a trailing comma adds one.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    items.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  items.push_back(list.substr(from));
+  return items;
+}
+
+// Lays sheets in the feeder's tray, top sheet first, each given by its length in mils. One bad item
+// means no sheets at all.
+void LoadSheets(VirtualScanner& device, const std::string& sheets) {
+  if (!device.Config().hasFeeder) {
+    std::fprintf(stderr, "virtual scanner: the model has no feeder; no sheets\n");
+    return;
+  }
+  std::vector<int> lengths;
+  for (const std::string& item : SplitList(sheets)) {
+    // Five digits at most: just under 100 inches.
+    const bool digits =
+        !item.empty() && item.size() <= 5 && item.find_first_not_of("0123456789") == std::string::npos;
+    const int mils = digits ? int(std::strtol(item.c_str(), nullptr, 10)) : 0;
+    if (mils < 1) {
+      std::fprintf(stderr, "virtual scanner: DRAVEX_VIRTUAL_SHEETS: \"%s\" is not a length from 1 to 99999 mils; no sheets\n",
+                   item.c_str());
+      return;
+    }
+    lengths.push_back(mils);
+  }
+  device.LoadFeeder(lengths);
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   // The casts matter because tolower is undefined for negative char values other than EOF.
@@ -139,12 +175,9 @@
   static const char* const kNames[] = {"delete", "color", "gray", "text"};
   const auto& buttons = device.Config().buttons;
   std::vector<Press> plan;
-  size_t from = 0;
-  // Runs at least once, and an empty item names no button, so an empty string or a trailing comma
-  // as in "gray@1," fails the whole list.
-  while (true) {
-    const size_t comma = presses.find(',', from);
-    const std::string item = presses.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+  // An empty item names no button, so an empty string or a trailing comma as in "gray@1," fails the
+  // whole list.
+  for (const std::string& item : SplitList(presses)) {
     const size_t at = item.find('@');
     const std::string name = item.substr(0, at);
     // This match is case-sensitive, while the model's own button names are compared without case:
@@ -175,8 +208,6 @@
       return false;
     }
     plan.push_back({size_t(button - buttons.begin()), int(scans), timed ? std::optional<uint64_t>(into) : std::nullopt});
-    if (comma == std::string::npos) break;
-    from = comma + 1;
   }
   for (const Press& p : plan) device.PressButtonAfterScans(p.index, p.scans, p.into);
   return true;
@@ -213,6 +244,9 @@
     // and below, an empty variable counts as unset.
     if (state && *state && !device->UseStateFile(state, &error))
       std::fprintf(stderr, "virtual scanner: %s; starting without it\n", error.c_str());
+    // The sheets in the feeder's tray at the start.
+    if (const char* sheets = std::getenv("DRAVEX_VIRTUAL_SHEETS"); sheets && *sheets)
+      vscan::LoadSheets(*device, sheets);
     // The buttons pressed by the scanner itself after that many scans.
     if (const char* after = std::getenv("DRAVEX_VIRTUAL_COLOR_PRESS_AFTER"); after && *after)
       vscan::PlanColourPress(*device, after);
